Several loading contract tests pass even when the engine gets wrong what they are named for. A late decision is checked only by the log, and later rounds start from the page that an earlier round let in. The silence of a removed delegate is checked before the load is over. An unwanted answer is checked mainly by counting commits. The stand-in test puts up a refused address that it never loads, and the saved address is not checked again after a refused load has failed. These tests should notice such faults in both engines, without loosening any check.

These tests have one weakness in common: they check that something did not happen, but at a moment or from a starting point where the fault would not show. A contract test that passes on a broken engine is worse than a missing one, because the model's tests rely on the fake engine keeping the same contract. I therefore treat this as a bug in the logic of the tests. The engines themselves need no change.

The clearest case is the test of late decisions. It makes one view outside the loops and only clears the log for each round. The rounds run Cancel and then Allow for the action, followed by the same two for the response. After the second round the view already shows two.test, and the third round asks for two.test again. The page before the load and the page that must not appear are then the same.

Take that third round, a held response answered with Cancel, on an engine that reports "ask", "response" and "fail" but still puts the new page up. Today the log matches and nothing looks at the page, so the round passes. Adding an origin check alone would not help, because the origin would be http://two.test whether or not the Cancel was obeyed. Both the starting point and the check have to change.

I want each round to start with a fresh delegate and a fresh view at one.test, and to end with a look at the committed origin. After Cancel it has to be http://one.test, and after Allow http://two.test. In the third round the faulty engine then yields http://two.test where http://one.test is expected, and the test fails. The message says whether the action or the response was held, since two rounds share each expected origin.

Order matters inside the round. The hooks from the previous round refer to variables that no longer exist, so the delegate has to be reset before the first page is loaded; otherwise that load would call a stale hook. Resetting it also brings the count of finishes back to zero, which `shown` needs because it waits for exactly one. I create the view after `waiting` and `take`, so that it is destroyed before the variables the hooks use.

I considered loading one.test again in the same view at the start of each round. That would mean clearing both hooks by hand and counting finishes across rounds, some of which finish and some of which do not. A fresh view is simpler, and it keeps the rounds from depending on each other.

The test of the removed delegate has a timing problem. It waits until the title is "Two" and requires an empty log at once. A title can be known before the load ends, so a call about the finish may still be on its way. Suppose an engine forgets to silence only that call: the log is empty at the moment of the check, and the test passes. If the test first waits for the end of the load and lets the loop run on, the log holds "finish" and the check fails.

Two tests need that same wait, so I put it into a small fixture helper called `settle`. It expects the view to stop loading and then passes once more. I keep `logged` as it is, because it waits for a known number of entries and already passes afterwards. `settle` belongs where the expectation is silence or an unchanged state. On its own it is not enough directly after a load is asked for, since a view that has not yet begun is not loading either.

The delegate's log records an action only when it is aimed at the main frame. An engine that goes on asking a removed delegate about other frames would therefore leave the log empty. I take the number of recorded actions just before the delegates are removed and require the same number at the end. I compare with that number and not with one, because an engine may ask more than once about the first page.

The test of unwanted answers has a narrower gap. After the late Allow for the replaced load it looks only at the title, so I add the committed origin and the commit count, which must be http://two.test and 1. After the view is gone, it only checks that the commit count is still 1. An engine that carried the answer out as far as a response or a failure would not be noticed. I copy the log right after the view is destroyed and require it to be unchanged after the answer and a pass.

I do not ask for an unchanged log around the first late answer. An engine may well report the replaced load as cancelled, and I see nothing in this test that rules it out. The commit count and the origin follow from what the test already requires, so they are safe to state there.

The stand-in test puts up http://closed.test/ as refused and then never loads it. Markup in place of a page that has just failed is the obvious use of this call, so the setup points to a missing case. I load the refused address, expect "ask" and "fail", and show markup under that address and then under two.test. The two titles differ, "Sorry" and "Moved", because with the same title the second wait could be satisfied by the first page. Each round expects a single "commit", the given address and no committed origin, and the number of finishes stays at 1 until the reload.

The test of the saved way back reads the address directly after asking for the refused page, which shows the state during the load. It then waits only for `isLoading` to be false, which could already hold before the load begins, and steps back. I wait for a recorded error instead, settle, and check again that the saved address is http://two.test/ and the committed origin http://two.test. If a failed load were saved as the current entry, the second address check would give http://closed.test/ and fail. The check during the load stays, because it covers a different moment.

The new expectations should hold on both engines, since they restate the contract or follow from checks that these tests already make. A refused load reports a failure, a load that does not commit leaves the origin alone, and a removed delegate is not asked. The additional views and passes cost some time on the real engine, which I accept. Running both instances still has to confirm it.

@@ -25,6 +25,12 @@
     stage->pass();
     EXPECT_EQ(delegate.log, log);
     return isSo && delegate.log == log;
+  }
+  // For use before checking that something has not happened: waits until the load is over, then
+  // passes once more so that late calls arrive.
+  void settle(const WebView& view) {
+    EXPECT_TRUE(until([&] { return !view.isLoading(); }));
+    stage->pass();
   }
 };
 
@@ -90,17 +96,21 @@
 }
 
 TEST_P(LoadingContract, ADecisionMayComeLateAndIsThenCarriedOut) {
-  const auto view = shown("http://one.test/");
   // Four rounds: the decision on the action or on the response is held, then answered with Cancel
   // or Allow; for example a response held and cancelled expects "ask", "response", "fail".
   for (const bool isResponse : {false, true}) {
     for (const auto policy : {NavigationPolicy::Cancel, NavigationPolicy::Allow}) {
-      delegate.log.clear();
       PolicyHandler waiting;
       const auto take = [&](PolicyHandler answer) {
         waiting = std::move(answer);
         return true;
       };
+      // Every round starts at one.test: if two.test were shown already, the page could not tell
+      // whether the decision was carried out. The delegate is reset first, as the hooks of the
+      // round before refer to variables that are gone. The view is made after `waiting` and
+      // `take`, so it ends before them.
+      delegate = {};
+      const auto view = shown("http://one.test/");
       delegate.hold = [&](const auto&, PolicyHandler answer) {
         // The && makes only the hold that applies this round keep the answer; returning true marks
         // the decision as held.
@@ -122,6 +132,11 @@
       else if (isResponse)
         log.emplace_back("fail");
       EXPECT_TRUE(logged(log));
+      // The log tells what was reported, the origin which page is really there.
+      const char* origin =
+          policy == NavigationPolicy::Allow ? "http://two.test" : "http://one.test";
+      EXPECT_EQ(view->committedOrigin(), origin)
+          << (isResponse ? "the response was held" : "the action was held");
     }
   }
 }
@@ -143,35 +158,62 @@
   waiting[0](NavigationPolicy::Allow);
   stage->pass();
   EXPECT_EQ(view->title(), "Two") << "a newer load was asked for";
+  EXPECT_EQ(view->committedOrigin(), "http://two.test");
+  EXPECT_EQ(delegate.commits, 1) << "only the newer load is committed";
   go(*view, "http://one.test/");
   EXPECT_TRUE(until([&] { return waiting.size() == 2; }));
   view.reset();
+  const auto told = delegate.log;
   // The view is gone before the answer, so the single commit counted is still the one of two.test.
   waiting[1](NavigationPolicy::Allow);
   stage->pass();
   EXPECT_EQ(delegate.commits, 1) << "the view is gone";
+  // A response, a failure or a finish would not show in the count of commits.
+  EXPECT_EQ(delegate.log, told) << "the answer brings no other call either";
 }
 
 TEST_P(LoadingContract, ADelegateThatWasTakenOffHearsNothing) {
   const auto view = shown("http://one.test/");
+  // The log leaves out actions that are not aimed at the main frame, so all actions are counted.
+  const auto asked = delegate.actions.size();
   view->setNavigationDelegate(nullptr);
   view->setUIDelegate(nullptr);
   go(*view, "http://two.test/");
   // With both delegates taken off, the load still completes, but nothing reaches the log.
   EXPECT_TRUE(until([&] { return view->title() == "Two"; }));
+  // The title may be known before the load is over, and a finish would be told only then.
+  settle(*view);
   EXPECT_THAT(delegate.log, IsEmpty());
+  EXPECT_EQ(delegate.actions.size(), asked);
 }
 
 TEST_P(LoadingContract, APageThatStandsInForAnotherHasItsAddressAndFinishesNothing) {
   const auto view = shown("http://one.test/");
   stage->put("http://closed.test/", {.kind = Kind::Refused});
-  // Markup shown under two.test's address only commits: it finishes nothing and has no committed
-  // origin.
-  view->loadHTMLString("<title>Sorry</title>", URL::parse("http://two.test/"));
-  EXPECT_TRUE(until([&] { return view->title() == "Sorry" && !view->isLoading(); }));
-  EXPECT_TRUE(logged({"commit"}));
-  EXPECT_EQ(view->url(), URL::parse("http://two.test/"));
-  EXPECT_EQ(view->committedOrigin(), std::nullopt);
+  go(*view, "http://closed.test/");
+  EXPECT_TRUE(logged({"ask", "fail"}));
+  // First in the place of the page that has just failed, then of one that could be loaded. The
+  // titles differ, so that the second wait is not satisfied by the first markup.
+  const struct {
+    const char* address;
+    const char* title;
+  } cases[] = {
+      {"http://closed.test/", "Sorry"},
+      {"http://two.test/", "Moved"},
+  };
+  for (const auto& test : cases) {
+    delegate.log.clear();
+    // Markup shown under another page's address only commits: it finishes nothing and has no
+    // committed origin.
+    view->loadHTMLString("<title>" + std::string(test.title) + "</title>",
+                         URL::parse(test.address));
+    EXPECT_TRUE(until([&] { return view->title() == test.title && !view->isLoading(); }))
+        << test.address;
+    EXPECT_TRUE(logged({"commit"})) << test.address;
+    EXPECT_EQ(view->url(), URL::parse(test.address));
+    EXPECT_EQ(view->committedOrigin(), std::nullopt) << test.address;
+  }
+  EXPECT_EQ(delegate.finishes, 1) << "that of one.test";
   view->reload(ReloadSource::Origin);
   // Reloading from the origin loads the real two.test, its finish being the second of the test.
   EXPECT_TRUE(until([&] { return view->title() == "Two" && delegate.finishes == 2; }));
@@ -243,7 +285,12 @@
   // The refused load is not committed, so the saved address is still two.test.
   EXPECT_EQ(view->interactionState()->address, URL::parse("http://two.test/"))
       << "what is not committed is no part of it";
-  EXPECT_TRUE(until([&] { return !view->isLoading(); }));
+  // A view that has not begun to load is not loading either, so the failure itself is awaited.
+  EXPECT_TRUE(until([&] { return !delegate.errors.empty(); }));
+  settle(*view);
+  EXPECT_EQ(view->interactionState()->address, URL::parse("http://two.test/"))
+      << "nor is what has failed";
+  EXPECT_EQ(view->committedOrigin(), "http://two.test");
   view->goBack();
   // Going back reaches one.test, so the restored history held both pages.
   EXPECT_TRUE(until([&] { return view->title() == "One" && view->canGoForward(); }));
